TweenCore writes some of its rules out more than once, in different forms. Which yoyo rounds run backwards is tested by index in two places and by the parity of loops in a third. Complete and Kill repeat the same checks before they act, and GoTo has two branches that both render. A change to one copy can easily miss another, and the tween would then behave differently depending on how it reached its end. State each of these rules once. Applied values, callbacks, warning texts and their order must stay exactly as they are.

The rule that matters most here is the yoyo turn: with LoopType::Yoyo, rounds with an odd index, counted from 0, play backwards. Render tests this with index % 2 == 1 for a normal round. Complete tests the same thing when it finishes the current round of an endless tween. The zero-length case in Render tests loops % 2 == 0 instead, through backAtStart. That is the same rule expressed in the number of rounds, not the index of the last one, and it takes a moment to see that the two agree.

They do agree. When loops is positive, the last index is loops - 1, which is odd exactly when loops is even. When loops is zero or negative, the zero-length case uses index 0, which is never a backwards round, and backAtStart is false because it requires loops > 0. So the zero-length case can go through the index test as well, and the separate parity expression has no job of its own.

I want one small function that takes the loop type, the index and the progress within the round, and returns the progress that Apply should get. The three uses then differ only in what they pass. A round in the middle passes its clamped progress, while a round played to its end passes 1. For a backwards round, 1 - 1 is exactly 0, so the end case yields the same 0.0 that the literal gives today.

With that in place, Render becomes a choice of index and progress followed by a single Apply. Progress starts at 1, because two of the three cases are ends of a round: the zero-length tween and a position at or past the last round. Just the remaining case computes a fraction. Today the past-the-end case sets local to round so that the later division produces 1, which is a roundabout way to say that the round is finished.

Two inputs show that nothing moves. Take a Yoyo tween with a round of 2 seconds, loops of 3 and a position of 2.5. Today index is 1, local is 0.5, progress is 0.25 and the turn makes it 0.75, so Apply gets 1 and 0.75. The new code finds the same index, computes the same 0.25 and turns it into 0.75. At position 6 both versions first find index 3, change it to 2 and apply progress 1.

The zero-length case is where the expression really changes. With Yoyo, loops of 4 and a round of 0, backAtStart is true today and Apply gets 3 and 0.0. In the new code the index is 3, progress stays 1, and the turn for odd index 3 gives 0.0. With loops of 3, the index is 2 and both versions give 1.0. For an endless yoyo tween without length, both give index 0 and progress 1.0.

A loops value of 0 is odd but possible, since loops is a plain public setting. With a positive round, Render today ends up at index -1 with progress 1, while a zero-length round gives index 0. In C++ the expression -1 % 2 is -1 and not 1, so index -1 does not count as backwards. I keep both outcomes as they are, because deciding what zero rounds should mean is a separate question from removing the repetition.

Finding the index is the second shared step. Render and Complete both floor the position divided by the round duration, and Complete also guards against a round that is not positive by using 0. I give that calculation, including the guard, its own function. Render can then call it before it looks at the zero-length case, because the function never divides by zero. Complete still calls StartIfNeeded first, so the start values are read before the duration and the elapsed time are used.

Complete and Kill open with the same three checks: a tween that is no longer alive is left alone, one whose objects are gone is dropped silently, and a nested one only logs a warning. The two copies differ only in the text. I put the checks into one function that receives the text and answers whether the caller may go on. Passing the whole sentence, as opposed to building it from a verb, keeps both warnings unchanged and easy to find by search, and it suits the slightly different wording of the two.

The order of those checks has to survive. A nested tween whose object is destroyed must be dropped without a warning, so the test of GuardsAlive stays ahead of the test of nested. Nothing may happen for a tween that has already ended, so alive is tested first. The runner calls Complete and Kill on tweens that match a target, and it gets the same results as before.

GoTo has a smaller version of the same problem. One branch handles a position inside the delay and calls Render(0), and the other starts the tween and calls Render with the larger of 0 and p - delay. Inside the delay p - delay is negative, so that larger value is already 0. The only real difference between the branches is that a tween that has not started yet must neither start nor show anything while the delay runs.

So GoTo can return early for exactly that case and otherwise take one path. With a delay of 0.5 and p at 0.2, an unstarted tween returns before StartIfNeeded and before OnUpdate, as today. If the tween has already started, StartIfNeeded does nothing and Render gets 0, again as today. I keep p in the expression and do not switch to Elapsed, because Elapsed reads lastPosition_ and I do not want the result to depend on what Startup might do to it.

The helpers can be free functions in an unnamed namespace. They need only the public side of TweenCore, namely alive, GuardsAlive, Drop and nested, plus plain values for the timing. Private member functions would be the other natural home, but they would mean touching the class declaration that every kind of tween includes, for something no derived class needs. A combined type holding index and progress would also work, but Render and Complete each have a single Apply call, so it would add a name without saving anything.

Tests should pin the results and not the structure. The most useful cases are zero-length yoyo tweens with 3 and 4 loops, the exact end of a tween with several rounds, and Complete on an endless yoyo tween in an odd round, where Apply must get 0.0. For GoTo, a test should move a started tween back into its delay and expect the start value with one OnUpdate, and expect neither from an unstarted one. For Complete and Kill, it should check both warning texts on a nested tween and silence when the bound object is gone.

@@ -16,6 +16,36 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The progress to apply in a round: yoyo plays the rounds with an odd index (from 0) backwards.
+double AfterYoyoTurn(LoopType loopType, std::int64_t index, double progress) {
+  return loopType == LoopType::Yoyo && index % 2 == 1 ? 1 - progress : progress;
+}
+
+// The index of the round a position falls into, with no regard to how many rounds there are.
+// Rounds without a length all read as the first.
+std::int64_t RoundIndex(double position, double round) {
+  return round > 0 ? static_cast<std::int64_t>(std::floor(position / round)) : 0;
+}
+
+// Whether the tween may be completed or killed on its own. One whose objects are gone is dropped
+// here; one inside a sequence is left as it is and the refusal is logged.
+bool MayEndAlone(TweenCore& tween, const char* refusal) {
+  if (!tween.alive()) return false;
+  if (!tween.GuardsAlive()) {
+    tween.Drop();
+    return false;
+  }
+  if (tween.nested()) {
+    Console::LogWarning(refusal);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration) : duration(duration) {}
 
@@ -78,57 +108,43 @@
   // No move means no Apply and no OnUpdate. The initial -1 lets a first move to 0 through.
   if (p == lastPosition_) return;
   lastPosition_ = p;
-  if (p + kTimeEpsilon < delay) {
-    // Back inside the delay (a sequence running backwards): show the start.
-    if (!started_) return;
-    Render(0);
-  } else {
-    StartIfNeeded();
-    // Within the epsilon p can be slightly below delay, hence the max.
-    Render(std::max(0.0, p - delay));
-  }
+  // During the first delay there is nothing to show: the start values are not read yet.
+  if (!started_ && p + kTimeEpsilon < delay) return;
+  StartIfNeeded();
+  // p is below delay within the epsilon, or back inside the delay when a sequence runs backwards;
+  // the max shows the start in both cases.
+  Render(std::max(0.0, p - delay));
   if (alive_) Call(onUpdate, "OnUpdate");
 }
 
 void TweenCore::Render(double position) {
   const double round = RoundDuration();
+  std::int64_t index = RoundIndex(position, round);
+  double progress = 1;  // the end of a round, unless the position is inside one
   if (round <= 0) {
     // Nothing to play: always at the end of the last round.
-    const bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    Apply(loops > 0 ? loops - 1 : 0, backAtStart ? 0.0 : 1.0);
-    return;
-  }
-  auto index = static_cast<std::int64_t>(std::floor(position / round));
-  double local = position - static_cast<double>(index) * round;
-  if (loops >= 0 && index >= loops) {
+    index = loops > 0 ? loops - 1 : 0;
+  } else if (loops >= 0 && index >= loops) {
     // The exact end belongs to the last round, not to a new one: three 2 s rounds at position 6
     // give index 3, turned into index 2 with progress 1.
     index = loops - 1;
-    local = round;
-  }
-  double progress = std::clamp(local / round, 0.0, 1.0);
-  if (loopType == LoopType::Yoyo && index % 2 == 1) progress = 1 - progress;
-  Apply(index, progress);
+  } else {
+    const double local = position - static_cast<double>(index) * round;
+    progress = std::clamp(local / round, 0.0, 1.0);
+  }
+  Apply(index, AfterYoyoTurn(loopType, index, progress));
 }
 
 void TweenCore::Complete() {
-  if (!alive_) return;
-  if (!GuardsAlive()) {
-    Drop();
-    return;
-  }
-  if (nested_) {
-    Console::LogWarning("A tween inside a sequence is completed by its sequence, not on its own");
+  if (!MayEndAlone(*this,
+                   "A tween inside a sequence is completed by its sequence, not on its own")) {
     return;
   }
   if (loops < 0) {
     // Endless: finish the round it is in.
     StartIfNeeded();
-    const double round = RoundDuration();
-    const double played = Elapsed();
-    const auto index = round > 0 ? static_cast<std::int64_t>(std::floor(played / round)) : 0;
-    // An odd yoyo round runs backwards, so its end is progress 0.
-    Apply(index, loopType == LoopType::Yoyo && index % 2 == 1 ? 0.0 : 1.0);
+    const std::int64_t index = RoundIndex(Elapsed(), RoundDuration());
+    Apply(index, AfterYoyoTurn(loopType, index, 1.0));
     if (alive_) Call(onUpdate, "OnUpdate");
   } else {
     elapsed_ = FullDuration();
@@ -138,16 +154,9 @@
 }
 
 void TweenCore::Kill() {
-  if (!alive_) return;
-  if (!GuardsAlive()) {
-    Drop();
-    return;
-  }
-  if (nested_) {
-    Console::LogWarning("A tween inside a sequence is killed with its sequence, not on its own");
-    return;
-  }
-  Finish(false);
+  if (MayEndAlone(*this, "A tween inside a sequence is killed with its sequence, not on its own")) {
+    Finish(false);
+  }
 }
 
 void TweenCore::Drop() {
